The timer code in the event loop is hard to read. Deadlines, ids and callbacks are reached as `first` and `second` of map entries, as in `it->second.second`, so a reader has to recall which map holds what. Cancelling walks an iterator range by hand, and negative delays and waits are clamped by hand. Please make adding, cancelling and running timers, and computing the wait for the nearest deadline, read in terms of deadline, id and callback. Timers must fire, cancel and share deadlines as they do today, with no change for callers.

Timers live in two containers. `timers_` maps an id to a pair of deadline and callback, and `timer_order_` is a multimap from deadline to id. `first` and `second` therefore mean different things depending on the container: `timer_order_.begin()->second` is an id, `it->second.first` is a deadline, and `it->second.second` is a callback. Nothing in the expressions says so, and a swapped member in the deadline comparison would still compile, because deadlines and ids are both integers.

The clearest remedy would be a small struct with named members for the mapped value. That type belongs to the private section of the header, though, and I want to keep this inside the implementation. Structured bindings give me the same names at the point of use. They need C++17, which the header's nested namespace declaration already requires, so the language level does not move.

In `CancelTimer` I bind the found entry as `due` and `callback`, and the result of `equal_range` as `first` and `last`. The loop that compares `o->second` with `id`, erases and breaks is a plain linear search, so `std::find` can replace it. I search for the whole multimap entry, made of `due` and `id`. Every element in the range already has that deadline, so comparing the pair selects the same element as comparing the id alone. `std::find_if` with a lambda would also work, but its body would need `second` again, which is what I am trying to get rid of.

Take timers 3 and 4, both due at 1250, and a call to `CancelTimer(4)`. The present loop skips the element holding 3, erases the one holding 4 and breaks, and then drops id 4 from `timers_`. The new search rejects the pair (1250, 3), stops at (1250, 4), erases it and then drops id 4 from `timers_` in the same way. Timer 3 stays in both containers. An unknown id still returns before either container is touched, and the erase from `timer_order_` is still skipped if the search finds nothing.

`RunTimers` needs a little more care, because it erases the multimap entry and then goes on using the id. A reference binding would dangle there, so I bind `due` and `id` as a copy. The deadline test moves from the loop condition into the body, where `due` has a name, and it has to be inverted exactly: the loop runs while the deadline is `<= now`, so it must leave when `due > now`. With `now` at 1000 and deadlines 1000 and 1001, both forms run the first timer and stop at the second.

The same function moves the callback out of the map, erases the emptied entry and then calls the local. That sequence exists so that the callback can add or cancel timers, including its own id, without disturbing the entry being run. `extract` expresses this directly: the entry leaves `timers_` as a node that the loop owns, and an absent id gives an empty node, which replaces the comparison with `end()`. The node lives until the end of the iteration, so the callable is destroyed after the call returns, just as the local is now. A callback that cancels its own id still finds nothing in `timers_`.

Both clamps become `std::max` with zero. The template argument has to be spelled out as `std::int64_t`, since a literal 0 is an `int` and deduction would fail. `AddTimer` with a delay of -5 at a clock of 1000 gives a deadline of 1000 under both forms. In the wait computation, a deadline of 990 at the same clock gives -10, which is raised to 0, and a deadline of 1250 with `timeout_ms` at -1 still waits 250. The comparison with `timeout_ms` is already clear, so I leave it alone.

`AddTimer` also stores its entry through `operator[]`, which creates an empty pair and then assigns over it. `try_emplace` builds the pair in place and matches the `emplace` on `timer_order_` just below. It would not overwrite an existing key, but the id comes from `next_timer_++`, so a new timer never meets one.

Apart from the `<algorithm>` include for `std::find` and `std::max`, nothing else has to follow. The hub and the control endpoint keep timer ids and cancel by them, and neither the signatures nor the id values change.

Tests should pin down the behaviour that this rewrite could disturb. Two timers with the same deadline, one of them cancelled, should leave the other to fire once. A callback that cancels its own id and adds a new timer should run cleanly, and the new timer should fire too. A negative delay should fire on the next `RunOnce`, and a timer whose deadline is still ahead should not run early.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -76,25 +77,22 @@
   TimerId id = next_timer_++;
   // Negative delays count as zero: delay -5 at a clock of 1000 gives due 1000, run by the next
   // RunTimers. Ids start at 1 and only grow.
-  std::int64_t due = MonotonicMillis() + (delay_ms < 0 ? 0 : delay_ms);
-  timers_[id] = {due, std::move(callback)};
+  const std::int64_t due = MonotonicMillis() + std::max<std::int64_t>(delay_ms, 0);
+  timers_.try_emplace(id, due, std::move(callback));
   timer_order_.emplace(due, id);
   return id;
 }
 
 void EventLoop::CancelTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  // Several timers may share one deadline in the multimap, so the id is matched inside that
-  // deadline's range.
-  auto range = timer_order_.equal_range(it->second.first);
-  for (auto o = range.first; o != range.second; ++o) {
-    if (o->second == id) {
-      timer_order_.erase(o);
-      break;
-    }
-  }
-  timers_.erase(it);
+  auto timer = timers_.find(id);
+  if (timer == timers_.end()) return;
+  const auto& [due, callback] = timer->second;
+  // Several timers may share one deadline in the multimap, so the search covers that deadline's
+  // range and compares the whole entry, deadline and id.
+  auto [first, last] = timer_order_.equal_range(due);
+  auto order = std::find(first, last, decltype(timer_order_)::value_type(due, id));
+  if (order != last) timer_order_.erase(order);
+  timers_.erase(timer);
 }
 
 bool EventLoop::UpdateSignalMask() {
@@ -182,15 +180,17 @@
   std::int64_t now = MonotonicMillis();
   // now is read once, so a timer added by a callback runs in this pass only when its deadline is
   // not later than that moment, e.g. a zero delay in the same millisecond.
-  while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
-    TimerId id = timer_order_.begin()->second;
-    timer_order_.erase(timer_order_.begin());
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    // The entry is removed before the call, so the callback may add or cancel timers, its own id
-    // included.
-    auto callback = std::move(it->second.second);
-    timers_.erase(it);
+  while (!timer_order_.empty()) {
+    auto next = timer_order_.begin();
+    // A copy, since id is still needed once the entry is erased.
+    const auto [due, id] = *next;
+    if (due > now) break;
+    timer_order_.erase(next);
+    // The entry leaves the map before the call, so the callback may add or cancel timers, its own
+    // id included. The extracted node keeps the callback alive until the call is over.
+    auto timer = timers_.extract(id);
+    if (timer.empty()) continue;
+    auto& [deadline, callback] = timer.mapped();
     callback();
   }
 }
@@ -211,8 +211,8 @@
   if (!timer_order_.empty()) {
     // Example: timeout -1 and a deadline 250 ms away waits 250; timeout 100 keeps 100; an overdue
     // deadline waits 0 so timers run at once.
-    std::int64_t wait = timer_order_.begin()->first - MonotonicMillis();
-    if (wait < 0) wait = 0;
+    const auto& [due, id] = *timer_order_.begin();
+    const std::int64_t wait = std::max<std::int64_t>(due - MonotonicMillis(), 0);
     if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = static_cast<int>(wait);
   }
   constexpr int kMaxEvents = 64;
